The find test checks only the titles that remain after a search. It says nothing about group headers, a search matching messages in two groups, or one matching none. Cover these cases, so that a header left over an empty group is caught.

The end of the find test searches for "ren", compares the titles with Rent, clears the field and expects three titles. MessageListModel also has header rows, one for each group with shown messages, and none of these comparisons looks at them. If the filter left a "Paused" header above no rows, the title list would still be right and the test would still pass. The messages are also all active and due in the future, so they share one group, and a search that matches something never empties a group.

I pause Rent and leave Birthday and Standup active, which gives the list two groups. That reuses the three messages already there, whereas a fourth one would change the expected size of 3. Pausing does not disturb the title comparisons, since the model's filter looks at title, recipients and text. The header count comes from rows where idAt gives no id, because the model documents that for a header. I prefer this to reading HeaderRole, whose value type I would have to check first.

For "ren", the present check sees the single title Rent. With the new check it also sees one header, so the other group's header must have gone. "HELLO" matches the fixture's default text, which Rent and Birthday keep while Standup has its own. The expected result is therefore Birthday and Rent under two headers, and the capitals exercise case-insensitive matching across groups. "nobody" occurs in none of the messages, so I expect rowCount to be 0, which rules out a leftover header as well as a leftover message.

After the field is cleared, the three titles must return, and so must both headers. This matters most right after the empty result, where the model has to bring back every row. The comment on the messages' traits says that every search matches exactly one message. That stops being true, so I reword it to say that a search can do so.

@@ -233,8 +233,10 @@
         QList<PlannedMessage> messages;
         for (const char* title : {"Rent", "Birthday", "Standup"})
             messages.append(UiFixture::message(QString::fromLatin1(title), f.at(5, 9)));
-        // Each message gets one trait of its own in a different field, so that every search below
-        // can match exactly one of them.
+        // Rent stands under Paused and the other two under Next up, so a search can empty a group.
+        messages[0].paused = true;
+        // Each message gets one trait of its own in a different field, so that a search can match
+        // exactly one of them.
         messages[1].recipients[0].name = u"Zoë"_qs;
         messages[2].text = u"Standup in 15 minutes"_qs;
         messages[0].recipients[0].address = u"+44 20 7946"_qs;
@@ -267,8 +269,23 @@
         QCOMPARE(shown(), QStringList{u"Rent"_qs});
         find->setText(u"ren"_qs);
         QCOMPARE(shown(), QStringList{u"Rent"_qs});
+        // Rows without an id are the group headers; a group without a match has none.
+        const auto headers = [&] {
+            int count = 0;
+            for (int row = 0; row < window.model()->rowCount(); ++row)
+                count += window.model()->idAt(row) ? 0 : 1;
+            return count;
+        };
+        QCOMPARE(headers(), 1);
+        // The fixture's own text, which Standup does not have: one match in each group.
+        find->setText(u"HELLO"_qs);
+        QCOMPARE(shown(), (QStringList{u"Birthday"_qs, u"Rent"_qs}));
+        QCOMPARE(headers(), 2);
+        find->setText(u"nobody"_qs);
+        QCOMPARE(window.model()->rowCount(), 0);
         find->clear();
         QCOMPARE(shown().size(), 3);
+        QCOMPARE(headers(), 2);
     }
 
     // In the find field Down goes into the results, Enter opens the first and Escape clears.
